When KillMidWrite cannot bring its writer to the middle of a write, it hands back an Outcome that does not say why. A failed pipe, fork or waitpid, a writer that returned early and a crashed writer look alike. The test output should name the cause so that such a failure can be diagnosed.

KillMidWrite has several ways to go wrong, and they all end in the same result: an Outcome whose killed is false. A failing pipe returns at once and drops errno. A failing fork gives -1, so stopped is false and the function leaves at the child <= 0 check. If the child ends early, status holds the explanation, but the function only uses it to compute killed and then forgets it. The tests that call this helper probably only check killed, so someone reading a failed run cannot tell a process limit from a broken writer.

I report the cause inside KillMidWrite with ADD_FAILURE, because errno and status are at hand there. That macro is allowed in a function that returns a value, while the ASSERT forms are not. A text field in Outcome would also work, but then each caller would have to remember to print it. The failing paths still return killed as false, so a caller that checks it stops as it does today. The comment above the function now mentions that it reports failures itself.

Take a writer whose file cannot be opened, so that it returns early. The child reaches _exit(3), the parent reads no byte, and killed is false with no further word. With the change the output also says that the process exited with status 3, and the message explains that code and the code 2 that the child uses when it cannot write to the pipe. If the writer crashes with SIGSEGV, the output names signal 11. The SIGKILL sent after an early exit does not disturb this, because the pipe reaches its end only once the child is already exiting, and its status is settled by then.

A failed waitpid needs its own branch, checked first. In that case status keeps its initial 0, which WIFEXITED would read as a normal exit with status 0. On the good path the child is waited for, has not exited by itself and was killed by SIGKILL after it stopped, so none of the new messages appears. The existing tests exercise that path, and I see no need for a test that forces pipe or fork to fail.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,13 +64,18 @@
 };
 
 // Runs write in a child that stops in the middle (at StopUntilKilled, or in the writer's flush
-// when stopInFsync), looks at the folder, kills the child with SIGKILL and looks again.
+// when stopInFsync), looks at the folder, kills the child with SIGKILL and looks again. When that
+// does not work out, killed is false and a test failure reported here says why.
 Outcome KillMidWrite(const ScratchDir& dir, bool stopInFsync, const std::function<void()>& writer)
 {
     Outcome o;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return o;
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return o;
+    }
     const pid_t child = fork();
+    if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (child == 0) {
         close(pipeFds[0]);
         g_handshake = pipeFds[1];
@@ -84,8 +91,16 @@
     if (stopped) o.during = Contents(dir);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
     o.killed = stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waited != child)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFEXITED(status))
+        ADD_FAILURE() << "the writer's process exited with status " << WEXITSTATUS(status)
+                      << " (2: it could not write to the pipe, 3: its write ended without stopping)";
+    else if (!o.killed)
+        ADD_FAILURE() << "the writer's process ended by signal " << WTERMSIG(status)
+                      << " and was not killed in the middle of its write";
     o.after = Contents(dir);
     return o;
 }
